The task and channel tests leave several documented promises unchecked. No test awaits a spawned task from other tasks, takes a task's result from its handle, drops a task that is suspended in a subtask, detaches a background job or takes its result twice. On the channel side, bounded channels, refused sends, values still queued when the last sender leaves, and receiving in a pool coroutine are uncovered. The existing channel test also ignores what its sends return. Please cover these cases deterministically on the test platform, so that a regression in them fails a test.

The existing tests look mainly at side effects such as log entries, a captured `result` or a `winner` string. They seldom ask the handles themselves. In the test that chains a background job and a subtask, for instance, `result` is checked before and after the clock moves, but whether the task counts as finished is not. The header promises more than that: `Task` has `ready` and `take`, `BackgroundTask` has `try_take` and `detach`, and `Sender::send` reports refusal through its return value.

The channel test that sends 1 and then 2 shows the weakness well. Both return values are discarded. If `send` queued the value but returned false, `got` would still be {1, 2} and the test would pass. With the two calls wrapped in `EXPECT_TRUE`, the same fault fails at the send. The values and their order stay as they are, so nothing that the test checks today is lost.

The chained test gets the same treatment. After the first `run_until_parked`, `result` is 0 because the subtask is still waiting for its 5 ms timer, and `task.ready()` must be false at that point. After `advance_time(Duration(5))`, `result` is 42 and `ready` must be true. Today a task that computes 42 but never becomes ready would go unnoticed there. The race test has the same gap: `winner` can be "fast" while nothing says that the racing task itself finished.

The remaining cases need tests of their own, because folding them into existing bodies would mix several contracts under one name. I place each new test next to the behaviour it resembles: the result test before the timer order test, the subtask drop after the plain drop, and the channel cases among the `Channels` tests. The pool channel case goes beside the other pool coroutines.

For the result in the handle, I spawn a `Task<std::string>` that waits 10 ms. After parking, `ready` is false. I then advance by 50 ms rather than 10, so the task has been over for a while when the test calls `take`. The handle must still yield "done". This matters because a caller that polls `ready` may come back much later than the turn in which the task ended.

A spawned task that other tasks await is a different path from an inline subtask. An unspawned task runs inside its parent, while a spawned one records a waker for each coroutine that awaits it. So I let several tasks await one `gate` through a reference. The gate returns void on purpose: `take` moves a value out, so several waiters sharing a non-void result would read a value that had already been moved from, and that is not something worth pinning down.

Two edge cases belong to the gate test. One waiter is dropped while it is suspended, which leaves its waker behind in the gate; that stale wake must do nothing, so "gone" never reaches the log. Another task awaits the gate after it has finished and must continue without any clock movement. The expected log is {"gate", "a", "b"} once the clock reaches 10 ms, then the same with "late" at the end. The order of "a" and "b" follows the order in which they began to wait, as the default seed of 0 does no shuffling.

The subtask drop extends the cancellation guarantee by one level. The parent holds a `Probe` and a named `child`, and the child holds its own `Probe` while it waits on a 100 ms timer. Assigning an empty `Task<void>` must destroy both frames at once, so the log holds exactly two "local destroyed" entries before the next line runs. The pending deadline must vanish too, and advancing 200 ms must add nothing. I name the child instead of awaiting a temporary, because the header recommends that for g++ 12.

For background jobs, `try_take` has three states worth separating: not finished, finished with a result, and finished with the result already taken. With a job returning 7, the calls give none, then 7, then none again, while `ready` stays true after the take. A test that stops at the first successful take cannot tell a consuming read from a copying one.

The detached job is the counterpart of the dropped one. Dropping the handle of an unstarted job discards the job; `detach` must let it run. The body also records whether its stop token was triggered, because a `detach` that merely requested a stop would still run the body and look correct to a simple flag. The test therefore expects the job to run and to see no stop request.

On channels, the closing order needs care. A receiver must end only when the senders are gone and the queue is drained. If 1 and 2 are sent and the sender is dropped before the receiving task has had its first turn, the task must still collect {1, 2} and then end. The opposite side is a receiver that goes away. I send one value to a waiting task and drop the task before the loop turns. The wake for that first value is already scheduled and must not resume anything, and a later send must return false, through a copy of the sender as well.

In that test I move the receiver into a local of the coroutine body. A captured receiver would live in the callable, which is kept alive alongside the frame and probably dies with it, but a frame local relies only on the destruction that the drop tests already establish. It keeps the expectation about the refused send free of that assumption.

Bounded channels are checked directly first, with no app, since `send` and `try_recv` need none when nothing waits. With capacity 2, sending 1 and 2 succeeds and 3 is refused; after `try_recv` gives 1, sending 4 succeeds and the queue yields 2, then 4, then none. A requested capacity of 0 still holds one value. A second test has a task waiting on a channel of capacity 1: sending 1 succeeds, but 2 is refused right away because the value stays queued until the task gets its turn. After parking, 3 fits, so the task sees {1, 3}.

The last case receives in a pool coroutine. I drive only `run_one_background` after the sends, so a wake that went to the main queue would leave the job unfinished and the `ready` check would fail. Sending 4 and 5 and closing the channel must give 9. The coroutine refers to the test's receiver, and the job is declared after it, so the job is destroyed first. I use the virtual clock and the test queues throughout, with no real threads or sleeps, because each of these cases can be decided without timing. The names used come from headers that the tests already include, so no new include is needed.

@@ -36,6 +36,21 @@
     t.run_until_parked();
     EXPECT_EQ(m.read(app).log, std::vector<std::string>{"ran"});
     EXPECT_TRUE(in_update);
+}
+
+TEST(Tasks, AFinishedTaskKeepsItsResultInTheHandle) {
+    TestApp t;
+    App& app = t.app();
+    auto task = app.spawn([](AppRef) -> Task<std::string> {
+        co_await timer(Duration(10));
+        co_return "done";
+    });
+    t.run_until_parked();
+    EXPECT_FALSE(task.ready()); // started, but waiting for its timer
+    // Goes well past the deadline: the result waits until somebody takes it.
+    t.advance_time(Duration(50));
+    EXPECT_TRUE(task.ready());
+    EXPECT_EQ(task.take(), "done");
 }
 
 TEST(Tasks, TimersFireInDeadlineThenCreationOrder) {
@@ -133,6 +148,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"local destroyed"});
 }
 
+TEST(Tasks, DroppingATaskDestroysTheSubtaskItAwaits) {
+    std::vector<std::string> log;
+    TestApp t;
+    App& app = t.app();
+    auto sub = [&log]() -> Task<int> {
+        Probe p{&log};
+        co_await timer(Duration(100));
+        log.push_back("sub resumed");
+        co_return 1;
+    };
+    auto task = app.spawn([&](AppRef) -> Task<void> {
+        Probe p{&log};
+        auto child = sub();
+        (void)co_await child;
+        log.push_back("parent resumed");
+    });
+    t.run_until_parked();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(app.next_timer_deadline().has_value());
+    // One entry from the subtask's frame and one from the parent's.
+    task = Task<void>();
+    EXPECT_EQ(log, (std::vector<std::string>{"local destroyed", "local destroyed"}));
+    EXPECT_FALSE(app.next_timer_deadline().has_value());
+    t.advance_time(Duration(200));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Tasks, DetachedTaskRunsToCompletionAndReachesViewsWeakly) {
     TestApp t;
     App& app = t.app();
@@ -162,6 +204,35 @@
     EXPECT_EQ(app.detached_task_count(), 0u);
 }
 
+TEST(Tasks, ASpawnedTaskWakesTheTasksThatAwaitIt) {
+    std::vector<std::string> log;
+    TestApp t;
+    App& app = t.app();
+    auto gate = app.spawn([&log](AppRef) -> Task<void> {
+        co_await timer(Duration(10));
+        log.push_back("gate");
+    });
+    auto wait = [&](std::string name) {
+        return app.spawn([&log, &gate, name](AppRef) -> Task<void> {
+            co_await gate;
+            log.push_back(name);
+        });
+    };
+    auto a = wait("a");
+    auto b = wait("b");
+    auto gone = wait("gone");
+    t.run_until_parked();
+    // The gate still holds a waker for this one, which must do nothing later.
+    gone = Task<void>();
+    EXPECT_TRUE(log.empty());
+    t.advance_time(Duration(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"gate", "a", "b"}));
+    // Awaiting a task that has already finished goes straight on.
+    auto late = wait("late");
+    t.run_until_parked();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate", "a", "b", "late"}));
+}
+
 // The result passes through three steps: the job returns 20, sub doubles it to 40 after 5 ms, and
 // 2 more make 42.
 TEST(Tasks, TaskAwaitsABackgroundJobAndInlineSubtasks) {
@@ -182,8 +253,10 @@
     // moves.
     t.run_until_parked();
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(task.ready());
     t.advance_time(Duration(5));
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(task.ready());
 }
 
 TEST(Tasks, DroppedBackgroundJobNeverRunsAndStopTokenIsRequested) {
@@ -210,6 +283,31 @@
     EXPECT_TRUE(saw_stop);
 }
 
+TEST(Tasks, DetachedBackgroundJobRunsWithoutAStopRequest) {
+    TestApp t;
+    bool ran = false, saw_stop = false;
+    t.app()
+        .background([&](std::stop_token st) {
+            ran = true;
+            saw_stop = st.stop_requested();
+        })
+        .detach();
+    t.run_until_parked();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(saw_stop);
+}
+
+TEST(Tasks, TryTakeHandsOutABackgroundResultOnce) {
+    TestApp t;
+    auto job = t.app().background([] { return 7; });
+    EXPECT_FALSE(job.try_take()); // not run yet
+    t.run_until_parked();
+    EXPECT_EQ(job.try_take(), 7);
+    // The job stays finished, but its result is gone.
+    EXPECT_TRUE(job.ready());
+    EXPECT_FALSE(job.try_take());
+}
+
 TEST(Channels, ReceiveInOrderAndEndWhenSendersAreGone) {
     TestApp t;
     App& app = t.app();
@@ -223,12 +321,12 @@
         ended = true;
     });
     t.run_until_parked();
-    tx.send(1);
+    EXPECT_TRUE(tx.send(1));
     {
         // A second sender that goes away at the brace; tx is still alive, so the channel stays
         // open.
         auto tx2 = tx;
-        tx2.send(2);
+        EXPECT_TRUE(tx2.send(2));
     }
     t.run_until_parked();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -236,6 +334,46 @@
     { auto drop = std::move(tx); }
     t.run_until_parked();
     EXPECT_TRUE(ended);
+}
+
+TEST(Channels, ValuesQueuedBeforeTheLastSenderLeftAreStillReceived) {
+    TestApp t;
+    auto [tx, rx] = channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    // Closes the channel before the receiving task exists.
+    { auto drop = std::move(tx); }
+    std::vector<int> got;
+    bool ended = false;
+    auto task = t.app().spawn([&, rx = std::move(rx)](AppRef) mutable -> Task<void> {
+        while (auto v = co_await rx.recv())
+            got.push_back(*v);
+        ended = true;
+    });
+    t.run_until_parked();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ended);
+}
+
+TEST(Channels, SendIsRefusedOnceTheReceiverIsGone) {
+    TestApp t;
+    auto [tx, rx] = channel<int>();
+    bool resumed = false;
+    auto task = t.app().spawn([&resumed, rx = std::move(rx)](AppRef) mutable -> Task<void> {
+        // A local of the frame, so dropping the task destroys the receiver.
+        auto in = std::move(rx);
+        (void)co_await in.recv();
+        resumed = true;
+    });
+    t.run_until_parked();
+    // Accepted, but the task is dropped before the wake gets its turn.
+    EXPECT_TRUE(tx.send(1));
+    task = Task<void>();
+    auto tx2 = tx;
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_FALSE(tx2.send(3));
+    t.run_until_parked();
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Channels, SendFromAnotherThreadWakesTheLoop) {
@@ -255,6 +393,40 @@
     EXPECT_TRUE(t.run_until([&] { return got == 7; }, std::chrono::seconds(5)));
     // A std::thread must be joined before its destructor runs, or the program terminates.
     th.join();
+}
+
+TEST(Channels, BoundedChannelRefusesValuesWhileFull) {
+    auto [tx, rx] = bounded_channel<int>(2);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_FALSE(tx.send(3)); // dropped, not queued for later
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 4);
+    EXPECT_FALSE(rx.try_recv());
+    // A capacity of 0 is raised to 1.
+    auto [tx1, rx1] = bounded_channel<int>(0);
+    EXPECT_TRUE(tx1.send(1));
+    EXPECT_FALSE(tx1.send(2));
+    EXPECT_EQ(rx1.try_recv(), 1);
+}
+
+TEST(Channels, AWaitingReceiverMakesRoomOnlyWhenItsTaskRuns) {
+    TestApp t;
+    auto [tx, rx] = bounded_channel<int>(1);
+    std::vector<int> got;
+    auto task = t.app().spawn([&got, rx = std::move(rx)](AppRef) mutable -> Task<void> {
+        while (auto v = co_await rx.recv())
+            got.push_back(*v);
+    });
+    t.run_until_parked();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2)); // 1 stays queued until the next loop turn
+    t.run_until_parked();
+    EXPECT_TRUE(tx.send(3));
+    t.run_until_parked();
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
 TEST(Channels, OneshotYieldsCanceledWhenTheSenderIsDropped) {
@@ -302,6 +474,7 @@
     });
     t.advance_time(Duration(10));
     EXPECT_EQ(winner, "fast");
+    EXPECT_TRUE(task.ready());
     EXPECT_EQ(log, std::vector<std::string>{"local destroyed"});
     // slow's timer at 100 ms went with its frame, so no deadline remains.
     EXPECT_FALSE(app.next_timer_deadline().has_value());
@@ -359,6 +532,27 @@
     t.advance_time(Duration(50));
     EXPECT_EQ(result, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"pool start", "pool after timer", "main got it"}));
+}
+
+TEST(Channels, APoolCoroutineReceivesOnThePool) {
+    TestApp t;
+    auto [tx, rx] = channel<int>();
+    auto job = t.app().background([&]() -> Task<int> {
+        int sum = 0;
+        while (auto v = co_await rx.recv())
+            sum += *v;
+        co_return sum;
+    });
+    t.run_until_parked();
+    EXPECT_FALSE(job.ready()); // waiting for the first value
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_TRUE(tx.send(5));
+    { auto drop = std::move(tx); }
+    // Only background jobs run here, so the wake must not go through the main queue.
+    while (t.platform().run_one_background()) {
+    }
+    EXPECT_TRUE(job.ready());
+    EXPECT_EQ(job.try_take(), 9);
 }
 
 TEST(Tasks, DroppingAPoolCoroutineDiscardsIt) {
